The log-order check at the end of the reminder and maintenance test searches with a hand-written nested loop and spells out, and looks up, the same reminder start message twice. Make it shorter and state that message once, so the two expectations cannot drift apart. What the test verifies must stay the same.

The `position` lambda answers the index of the first log line that contains a text, or `lines.size()` when none does. It does this with an index loop, a nested condition and two separate returns, although this is a plain first-match search. The two expectations below it then each call `position("ReloadNotificationsGlobalOperation: Start")`. If the operation's log text changes and only one of the literals is updated, the ordering check and the presence check silently speak about different messages.

I express the search with `std::find_if` and turn the resulting iterator into an index by subtracting `lines.begin()`. When nothing matches, the iterator is `lines.end()`, so the index is `lines.size()` without a separate return. I keep the result a `size_t` through a cast, because the iterator difference is signed and is compared with `lines.size()`. The start position goes into a local, `started`, which both expectations use. Comparing iterators directly would avoid the cast, but a failing `EXPECT_LT` is more readable when it prints two indexes. `LogCapture` also has a `contains` method that could serve the presence check, but it fetches the messages again, and I prefer both expectations to judge the one snapshot in `lines`.

Suppose `lines` holds five messages, with the resume message at index 2 and the start message at index 4. The present code checks 2 < 4 and 4 < 5, and both hold; the new code compares the same values. If the start message is missing, its position is 5 either way: 2 < 5 still holds, but 5 < 5 fails. That is why the second expectation has to stay: the ordering check alone would accept a log without the start message.

If the resume message is missing instead, its position is 5 and the ordering check fails, as it does today. The only other thing needed is the `<algorithm>` header for `std::find_if`. No new test case is called for, since the two expectations already pin down both order and presence.

@@ -1,5 +1,6 @@
 #include "app/core/services/OVReloadNotificationsGlobalOperation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -120,16 +121,14 @@
     // The queue resumed before the rebuild began.
     const auto lines = log_.messages();
     const auto position = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) {
-                return i;
-            }
-        }
-        return lines.size();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - lines.begin());
     };
-    EXPECT_LT(position("Execution Manager: Resume execution queue"),
-              position("ReloadNotificationsGlobalOperation: Start"));
-    EXPECT_LT(position("ReloadNotificationsGlobalOperation: Start"), lines.size());
+    const size_t started = position("ReloadNotificationsGlobalOperation: Start");
+    EXPECT_LT(position("Execution Manager: Resume execution queue"), started);
+    EXPECT_LT(started, lines.size());
 }
 
 }  // namespace
